Lighting a dot or putting it out in KvWireDots means changing two things: the cell's isSelected flag and the glow of its dot. Today that pairing is spelled out separately where a stroke is lit, where it is dropped and where the board restarts, and the glow lookup with its null test is repeated again on release. The copies do not even use the same order. Please give lighting and putting out a single definition, so that flag and glow cannot drift apart in a later change. Behaviour on the board must stay exactly as it is.

A cell of the board counts as lit when its isSelected flag is true, and the player sees that state through the glow, which is a KvSpriteFader on the first child of the dot. The flag and the fade therefore belong together, but nothing in the code says so. SelectObjectsOnList, DeselectObjectsOnList and RestartGame each write the flag and each look up the glow themselves. Released looks up the glow as well, without touching a flag.

The shared part today is GlowOf, which returns the fader or null. That leaves every caller to repeat the same if statement with its own null test, followed by FadeIn(true) or FadeOut(true). The sequence occurs four times. The copies have already diverged in a small way: the two list functions set the flag before they fade, while RestartGame fades first and sets the flag afterwards. It is harmless now, but a reader has to stop and check whether the order means something.

I want two small functions in the anonymous namespace. FadeGlow takes a dot and a bool, finds the fader and fades it in or out. SetLit takes a cell and a bool, writes isSelected and then calls FadeGlow for the cell's dot. GlowOf then has no caller of its own left, so its lookup moves into FadeGlow.

Two functions are needed because Released does not have the same job as the other three. When no valid stroke is pending, it fades the glow of selectedDot, and selectedDot is a copy of the start cell and not the cell in grid. A press only remembers an unlit cell, so there is no flag to clear, and clearing one on the copy would suggest that it matters to the board. Calling FadeGlow directly says precisely what happens there, and I will put the reason in the comment at that spot.

I considered making these member functions, since they work on Dots. That would require declarations in the header, and neither function needs anything from the KvWireDots object. Dots is a public nested struct, so a free function can name it as KvWireDots::Dots. I also considered merging SelectObjectsOnList and DeselectObjectsOnList into one function with a bool. Both are public members, however, so they have to stay, and once SetLit exists each of them is a single short loop. A third layer beneath them would save almost nothing.

Take a pending stroke whose activeList holds (0, 0) and (0, 1). At present SelectObjectsOnList sets isSelected to true on the first cell, looks up its fader and calls FadeIn(true), then does the same for the second cell. With SetLit, the flag becomes true and the same FadeIn(true) call follows, cell by cell in list order. For the same list, DeselectObjectsOnList gives false and FadeOut(true) on both cells, as it does now.

The missing pieces need the same tolerance as before. A cell may have a null dotObject when the board has fewer children than cells, and a dot may have no child or no fader on it. GlowOf yields null in these cases and the caller skips the fade but still changes the flag. SetLit writes the flag unconditionally, and FadeGlow returns early when there is no fader, so such a cell ends up with the same flag and no fade. A release before any press is the same case: selectedDot has no dot, FadeGlow receives null, and nothing fades.

The one thing that moves is the order inside RestartGame. For a lit cell it currently calls FadeOut(true) while isSelected is still true and then clears the flag; with SetLit the flag is false by the time the fade starts. The fader works on sprite alphas and, if configured, deactivates its own object at the end of a fade-out, and it has no access to the cell. onResetClick still fires after the whole grid has been processed, so its listeners find every flag false either way. On a 3 by 3 grid that is nine FadeOut(true) calls followed by one event, before and after.

The argument true passed to FadeIn and FadeOut deserves care, because it means that the fade starts from the current alpha. All four places pass true today, so FadeGlow can fix it inside and needs no parameter for it. The remark in DeselectObjectsOnList that listed cells were unlit when gathered explains why clearing them is safe, so it stays with that function and does not move into SetLit, where it would be false for a restart.

A test should pin down the pairing and not the helpers. After a valid two-dot stroke and release, both cells have isSelected true and both faders have been asked to fade in. After RestartGame, every cell is unlit and every glow that exists fades out. A board with a dot that has no glow child should go through the same steps without a crash and still change its flags. No signature or registered field changes, so existing boards and callers are unaffected.

@@ -4,7 +4,8 @@
  * and draws the arrow when the finger reaches another dot, and Released lights the list and tests
  * for the win. They share oneObjectClicked: while it is true a release lights nothing, and
  * CheckActiveList's verdict clears it. Only unlit cells enter activeList, so a stroke can be
- * dropped without touching dots lit earlier.
+ * dropped without touching dots lit earlier. Cells are lit and put out through SetLit, which
+ * changes isSelected and the dot's glow together.
  */
 #include "puzzles/paths/kv_wire_dots.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-KvSpriteFader* GlowOf(const engine::SceneObject* dot) {
+// Fades the dot's glow in or out, starting from its current alpha. Does nothing for a null dot or
+// for a dot that has no glow.
+void FadeGlow(const engine::SceneObject* dot, bool lit) {
   const engine::SceneObject* glow = MinigameHelpers::FirstChild(dot);
-  return glow ? glow->GetComponent<KvSpriteFader>() : nullptr;
+  KvSpriteFader* fader = glow ? glow->GetComponent<KvSpriteFader>() : nullptr;
+  if (!fader) return;
+  if (lit) {
+    fader->FadeIn(true);
+  } else {
+    fader->FadeOut(true);
+  }
+}
+
+// Lights a cell or puts it out: the flag that the rules read and the glow that the player sees.
+// The flag changes even when the cell has no dot or the dot has no glow.
+void SetLit(KvWireDots::Dots& cell, bool lit) {
+  cell.isSelected = lit;
+  FadeGlow(cell.dotObject.get(), lit);
 }
 
 }  // namespace
@@ -195,27 +211,22 @@
 
 void KvWireDots::SelectObjectsOnList() {
   for (const engine::Vector2& at : activeList)
-    if (Dots* cell = Cell(at)) {
-      cell->isSelected = true;
-      if (KvSpriteFader* glow = GlowOf(cell->dotObject.get())) glow->FadeIn(true);
-    }
+    if (Dots* cell = Cell(at)) SetLit(*cell, true);
 }
 
 void KvWireDots::DeselectObjectsOnList() {
+  // Listed cells were unlit when they were gathered, so this does not put out a dot that an
+  // earlier stroke lit.
   for (const engine::Vector2& at : activeList)
-    if (Dots* cell = Cell(at)) {
-      // Listed cells were unlit when they were gathered, so this does not put out a dot that an
-      // earlier stroke lit.
-      cell->isSelected = false;
-      if (KvSpriteFader* glow = GlowOf(cell->dotObject.get())) glow->FadeOut(true);
-    }
+    if (Dots* cell = Cell(at)) SetLit(*cell, false);
 }
 
 void KvWireDots::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
   if (oneObjectClicked) {
-    // Before the first press there is no start dot whose glow could fade.
-    if (KvSpriteFader* glow = GlowOf(selectedDot.dotObject.get())) glow->FadeOut(true);
+    // selectedDot is a copy of an unlit cell, so there is no flag to clear and only the glow fades.
+    // Before the first press its dot is null, which FadeGlow passes over.
+    FadeGlow(selectedDot.dotObject.get(), false);
   } else {
     SelectObjectsOnList();
     onGlow.InvokeEvents();
@@ -263,10 +274,7 @@
 
 void KvWireDots::RestartGame() {
   for (auto& column : grid)
-    for (Dots& cell : column) {
-      if (KvSpriteFader* glow = GlowOf(cell.dotObject.get())) glow->FadeOut(true);
-      cell.isSelected = false;
-    }
+    for (Dots& cell : column) SetLit(cell, false);
   onResetClick.InvokeEvents();
 }
 
